When the main window is closed while maximized, the next start opens it as an ordinary window that is as large as the screen, and the size the user had chosen before maximizing is lost. It should open maximized again, on the screen it was closed on, and taking it out of that state should give back its earlier place and size. Repeated maximized starts must not make that size creep. The settings store may record the state, but someone who never maximizes the window should see the same four values written as today.

`WindowGeometry::Store` takes `window_.frameGeometry()` and writes its left, top, width and height in twips to the four keys. It never asks which state the window is in. For an ordinary window that rectangle is what the user arranged. For a maximized window it is the rectangle the window manager imposed, so the arranged one is overwritten.

The constructor is the other half of the problem. It reads the four keys, moves and resizes the window, and has no notion of a maximized start. The result is a window that covers the screen without being maximized, and its restore button has nothing useful to go back to.

Take 96 dots per inch, where a pixel is 15 twips, and a 1920 by 1080 screen without panels. The window's outer rectangle is 800 by 600 at (100, 80), and the user maximizes it and closes the program. Today `Store` writes a left and top of 0, a width of 28800 and a height of 16200. What should be kept is 1500, 1200, 12000 and 9000, plus the fact that the window was maximized.

That fact needs a key of its own, and I call it `MainMaximized`. Encoding it in the four existing values would change what they mean for settings that are already saved. `Store` writes the new key only when its value differs from what the store already says, and a missing key reads as not maximized. A user who never maximizes therefore gets exactly the four writes of today, and a user who stops maximizing gets a single "0".

The callers also matter here. The main window calls `Store` only when it is not minimized, so a minimized window does not reach this code. Maximized is then the state left to handle, and I leave full screen as it is.

For a window maximized during the session, Qt offers `normalGeometry()`, which is the inner rectangle it returns to. The keys hold the outer rectangle, so the frame has to be added, and `FrameAround` already computes those margins. With a frame of 1 pixel at the sides and bottom and 24 at the top, the inner rectangle is 798 by 575 at (101, 104). Adding the frame gives 800 by 600 at (100, 80) again. If the platform reports no valid normal rectangle, I fall back to `frameGeometry()`, as now.

A window that opens maximized and stays so is the harder case. Before it is shown, the constructor gives the window the outer size as its inner size, and `FitFrame` subtracts the frame later, but only in `Qt::WindowNoState`. While the window is maximized that correction has not happened, so its normal geometry is still one frame too large. Adding the frame on top would store 802 by 625 in the example, and the window would grow at every maximized start.

So `Store` has to know whether the fit has taken place. `outer_size_` can carry that without a new member: it is needed only until the fit, so `FitFrame` resets it to an invalid `QSize` once it is done. While it is still valid and the window is maximized, `Store` works out the opening rectangle from the settings again instead of asking Qt. In the example that yields 800 by 600 at (100, 80), so the same values are written back.

This is the reason to move the constructor's reading of the keys into a helper, `OpeningRect`. It holds the same steps as before: the conversion from twips, the raise to the minimum size, the list of screens and `RestorableRect`. The constructor and `Store` then cannot disagree about where the window opens. The alternative of not writing the four keys at all in this case would be shorter, but it would miss a window that was carried to another screen while maximized.

Going to the right screen needs one more step. `RestorableRect` picks the screen that holds the stored top-left area, while a maximized window may have been moved to a different screen than its normal rectangle lies on. `Store` therefore passes the rectangle through `FittedInto` with the available area of the window's current screen. On an unchanged screen this costs nothing, because opening fits the rectangle into that area anyway.

In the constructor, `setWindowState` has to come after `move` and `resize`, so that Qt and the window manager learn the normal rectangle first. It makes Qt create the native window and send a state change event at that point. That is probably harmless, but whether the main window handles state changes before it is fully built still has to be checked.

The fit then has to happen when the user first takes the window out of the maximized state. `FitFrame` returns early for a maximized window and keeps `outer_size_`, and the event filter starts the poll again on a `WindowStateChange` to `Qt::WindowNoState` while that size is still valid. I restart the timer rather than fit on the spot, because the window manager may deliver the new geometry and the new state in either order. In the example the window then becomes 798 by 575 inside, which is 800 by 600 with its frame. A window already fitted has no valid `outer_size_`, so later state changes leave the user's own size alone.

Two limits remain. Some window managers draw a thinner frame around a maximized window, and the size stored after maximizing in the session is then short by that difference. Also, the comments in the header speak only of the four keys and would deserve a sentence on the fifth at the next occasion. Neither affects a window that is never maximized.

Tests should store from a window that was maximized after being placed, and expect its earlier rectangle and a `MainMaximized` of "1". They should also open from those settings, store again without touching the window, and expect the same four values. A third case should check that an ordinary window writes no fifth key, and a fourth that closing it unmaximized after a maximized run turns the key to "0". Where the test platform draws frames, taking the window out of the maximized state should give the stored outer size.

@@ -16,9 +16,13 @@
   const char* name;
   double fallback;
 };
-// Left, top, width, height of the outer window, in twips.
+// Left, top, width, height of the outer window, in twips; of a maximized
+// window, those it returns to when it is taken out of that state.
 constexpr GeometryKey kGeometryKeys[] = {
     {"MainLeft", 1000}, {"MainTop", 1000}, {"MainWidth", 6500}, {"MainHeight", 6500}};
+// "1" when the window was closed maximized. Written only when that changes, so
+// that the key is missing until the window is first closed maximized.
+constexpr char kMaximizedKey[] = "MainMaximized";
 
 // The smallest inner size the window takes: room for the menu bar, the
 // toolbar, the status bar and the log panel's first rows. Window managers
@@ -117,29 +121,16 @@
           outer.bottom() - inner.bottom()};
 }
 
-}  // namespace
-
-void PlaceBeside(QWidget& window, const QWidget& owner) {
-  const QMargins frame = FrameAround(window, owner);
-  const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize()).grownBy(frame);
-  const QRect outer = BesideRect(owner.frameGeometry(), window.size().grownBy(frame), least.width(),
-                                 owner.screen()->availableGeometry());
-  window.resize(outer.size().shrunkBy(frame));
-  // Before the window is shown a move places the frame's top-left corner.
-  window.move(outer.topLeft());
-}
-
-void FitToScreen(QWidget& window, const QWidget& owner) {
-  const QMargins frame = FrameAround(window, owner);
-  window.resize(
-      window.size().boundedTo(owner.screen()->availableGeometry().size().shrunkBy(frame)));
-}
-
-WindowGeometry::WindowGeometry(QWidget& window, SettingsStore& settings)
-    : QObject(&window), window_(window), settings_(settings) {
-  const double dpi = window.logicalDpiX();
-  window.setMinimumSize(TwipsToPixels(kMinimumWidthTwips, dpi),
-                        TwipsToPixels(kMinimumHeightTwips, dpi));
+// Whether the main window opens maximized; a missing or unreadable key says
+// that it does not.
+bool StoredMaximized(SettingsStore& settings) {
+  return settings.Read(kMaximizedKey).value_or(QString()).trimmed().toInt() == 1;
+}
+
+// The outer rectangle that the stored keys open the main window at, on the
+// screens there are now. REQUIRES: `window` has its minimum size.
+QRect OpeningRect(const QWidget& window, SettingsStore& settings) {
+  const double dpi = window.logicalDpiX();
   int pixels[4];
   for (size_t i = 0; i < 4; ++i)
     pixels[i] = TwipsToPixels(ReadTwips(settings, kGeometryKeys[i]), dpi);
@@ -150,14 +141,49 @@
   // A hand-edited size below the minimum is raised to it here, so that the
   // check below sees the size the window will have.
   const QSize size = QSize(pixels[2], pixels[3]).expandedTo(window.minimumSize());
-  const QRect outer =
-      RestorableRect(QRect(QPoint(pixels[0], pixels[1]), size), screens,
-                     primary->geometry().topLeft(), primary->availableGeometry(), dpi);
+  return RestorableRect(QRect(QPoint(pixels[0], pixels[1]), size), screens,
+                        primary->geometry().topLeft(), primary->availableGeometry(), dpi);
+}
+
+// The outer rectangle that the maximized `window` returns to, its frame taken
+// to be as large as it is now; the present one where the platform knows none.
+QRect NormalOuterRect(const QWidget& window) {
+  const QRect inner = window.normalGeometry();
+  if (!inner.isValid()) return window.frameGeometry();
+  return inner.marginsAdded(FrameAround(window, window));
+}
+
+}  // namespace
+
+void PlaceBeside(QWidget& window, const QWidget& owner) {
+  const QMargins frame = FrameAround(window, owner);
+  const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize()).grownBy(frame);
+  const QRect outer = BesideRect(owner.frameGeometry(), window.size().grownBy(frame), least.width(),
+                                 owner.screen()->availableGeometry());
+  window.resize(outer.size().shrunkBy(frame));
+  // Before the window is shown a move places the frame's top-left corner.
+  window.move(outer.topLeft());
+}
+
+void FitToScreen(QWidget& window, const QWidget& owner) {
+  const QMargins frame = FrameAround(window, owner);
+  window.resize(
+      window.size().boundedTo(owner.screen()->availableGeometry().size().shrunkBy(frame)));
+}
+
+WindowGeometry::WindowGeometry(QWidget& window, SettingsStore& settings)
+    : QObject(&window), window_(window), settings_(settings) {
+  const double dpi = window.logicalDpiX();
+  window.setMinimumSize(TwipsToPixels(kMinimumWidthTwips, dpi),
+                        TwipsToPixels(kMinimumHeightTwips, dpi));
+  const QRect outer = OpeningRect(window, settings);
   // Before the window is shown a move places the frame's top-left corner; the
   // size is the inner one, corrected by the frame once it is known.
   window.move(outer.topLeft());
   window.resize(outer.size());
   outer_size_ = outer.size();
+  // Only after the move and the resize: they set what the window returns to.
+  if (StoredMaximized(settings)) window.setWindowState(Qt::WindowMaximized);
   window.installEventFilter(this);
 }
 
@@ -171,6 +197,14 @@
     frame_poll_->start(kFramePollMs);
     FitFrame();
   }
+  if (watched == &window_ && event->type() == QEvent::WindowStateChange &&
+      frame_poll_ != nullptr && outer_size_.isValid() &&
+      window_.windowState() == Qt::WindowNoState) {
+    // Out of the maximized state for the first time, and not fitted yet. Left
+    // to the poll: the new geometry may come before or after the new state.
+    polls_left_ = kFramePolls;
+    frame_poll_->start(kFramePollMs);
+  }
   if (watched == &window_ && polls_left_ > 0 &&
       (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
     FitFrame();
@@ -185,13 +219,30 @@
   if (frame.isNull() && polls_left_ > 0) return;
   polls_left_ = 0;
   frame_poll_->stop();
+  // A maximized window keeps outer_size_ and is fitted when it leaves that
+  // state (eventFilter).
+  if (window_.isMaximized()) return;
   if (!frame.isNull() && window_.windowState() == Qt::WindowNoState) {
     window_.resize(outer_size_ - frame);
   }
+  // Invalid from here on: the fit is done, once.
+  outer_size_ = QSize();
 }
 
 void WindowGeometry::Store() const {
-  const QRect outer = window_.frameGeometry();
+  const bool maximized = window_.isMaximized();
+  if (maximized != StoredMaximized(settings_)) {
+    settings_.Write(kMaximizedKey, maximized ? "1" : "0");
+  }
+  QRect outer = window_.frameGeometry();
+  if (maximized) {
+    // Until the window is fitted its normal size is too large by the frame,
+    // and storing that would make it grow start after start; it still returns
+    // to the rectangle it was opened with.
+    outer = outer_size_.isValid() ? OpeningRect(window_, settings_) : NormalOuterRect(window_);
+    // On the screen it is maximized on, so that it opens there again.
+    outer = FittedInto(outer, window_.screen()->availableGeometry());
+  }
   const double dpi = window_.logicalDpiX();
   const int values[4] = {outer.left(), outer.top(), outer.width(), outer.height()};
   for (size_t i = 0; i < 4; ++i) {
